The picture settings tests accept results that prove little. VSync is switched off and then expected to be off, but off is already the default, so a change that is silently lost still passes. Without a capture, only that same VSync case is tried. Nothing checks that a change leaves the other stored settings alone, that a sharpness inside 0 to 1 is kept as given, or that a colour range change leaves a running stream's encoder in place. Please cover these cases, so that a lost or overreaching picture change fails a test.

The VSync checks are the weakest part of these tests. The first test calls `picture.setVSync(false)` and expects `vsyncEnabled` to be false, and the shutdown case does the same. `SettingsValues` initialises `vsyncEnabled` to false and the fixture's `settings` starts from the defaults, so in both places the expectation already holds before the call. The log line in the first test proves that the capture is told, but nothing proves that the settings are.

A concrete case shows the gap. Suppose `setVSync` forwarded the value to the orchestrator and forgot to store it. Under the present lines, the stored value is false before the call and false after it, so `EXPECT_FALSE(settings.values().vsyncEnabled)` passes. With `setVSync(true)` called first and expected to read back as true, the same fault leaves the value at false and the test fails. The existing `setVSync(false)` call then becomes a real transition from true to false, so its expectation starts to mean something without being altered.

The shutdown case gets the same treatment and two more calls. `PictureSettings` has three setters, and each of them probably has its own branch for an empty `Held<CaptureOrchestrator>`, so trying only VSync leaves the other two unexercised. I call `setFullRangeColor(true)` and `setSharpening(true, 1.5f)` there. The settings begin with colour off, sharpening off and a sharpness of 0.7, so the expected true, true and 1.0 all differ from the starting values. I do not assert that the sharpening log line is absent in that state, because I would first have to check which component writes it; the stored values are what matters here.

Sharpness is tried only outside its range today: -0.5 ends up as 0.0 in the lines at hand. A faulty clamp that snapped every value to one end would satisfy that check. A short loop over 1.0, 0.25 and 0.0 pins the other half of the contract, which is that a value within the range is stored as given. Starting at 1.0 matters, because the sharpness is 0.0 just before the loop and each step should be a real change. These three values are exact in binary floating point, so `EXPECT_EQ` is safe.

The next gap is what a change must not touch. The present expectations look at single fields, so a setter that wrote back a fresh `SettingsValues` with one field set could go unnoticed. `SettingsValues` has a defaulted `operator==`, which allows a comparison of the whole struct after each call. I prefer that to listing the fields in expectations, because a field added later is then compared too.

That comparison is only useful if the starting values differ from the defaults; otherwise a reset to the defaults would look correct. The new test therefore stores a video port of 10044, the encoder name "amf", a sharpness of 0.25 and all three picture switches on. After `setVSync(false)`, the expected struct differs from the stored one in `vsyncEnabled` alone. A setter that reset the rest would bring back port 9944 and "nvenc", and the comparison would fail. It deserves its own test, since mixing it into the first one would blur what that test is about.

For the colour range, the first test starts stream 1 in full range, switches to limited range and starts stream 2. It counts the encoders only after the second start. I add a check between the switch and that start: the setting reads false, stream 1 is still running and exactly one encoder has been created. The orchestrator documents this setting as a template for encoders created from now on, and the idle captures deliver no frame that could cause a re-creation, so the count of one is deterministic.

All of this stays within the calls that the fixture, `Settings` and `StreamController` already offer, so no production code or shared test header has to change. The existing expectations remain as they are, with their order intact. In the shutdown case, the check that "VSync frame pacing disabled" is absent still follows the call that would cause it.

@@ -27,6 +27,16 @@
     picture.setSharpening(false, -0.5f);
     EXPECT_FALSE(settings.values().sharpeningEnabled);
     EXPECT_EQ(settings.values().sharpness, 0.0f);
+    // Within the range, its ends included, the sharpness is kept as given.
+    for (const float sharpness : {1.0f, 0.25f, 0.0f}) {
+        picture.setSharpening(true, sharpness);
+        EXPECT_EQ(settings.values().sharpness, sharpness);
+    }
+
+    // On first: off is the default, so switching it off alone would show nothing.
+    picture.setVSync(true);
+    EXPECT_TRUE(settings.values().vsyncEnabled);
+    EXPECT_TRUE(log.contains("VSync frame pacing enabled"));
 
     picture.setVSync(false);
     EXPECT_FALSE(settings.values().vsyncEnabled);
@@ -36,11 +46,39 @@
     EXPECT_TRUE(settings.values().fullRangeColor);
     ASSERT_TRUE(streams.start(kWindowId, 1, StreamOrigin::Client));
     picture.setFullRangeColor(false);
+    EXPECT_FALSE(settings.values().fullRangeColor);
+    // The running stream goes on with the encoder it has.
+    EXPECT_TRUE(streams.isRunning(1));
+    EXPECT_EQ(encoders->createdWith().size(), 1u);
     ASSERT_TRUE(streams.start(kWindowId, 2, StreamOrigin::Client));
     const auto created = encoders->createdWith();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_TRUE(created[0].fullRange);
     EXPECT_FALSE(created[1].fullRange);
+}
+
+// The values start away from their defaults, so that one put back to its
+// default by mistake is seen too.
+TEST_F(PictureComponents, AChangeLeavesTheOtherSettingsAsTheyWere) {
+    SettingsValues expected;
+    expected.videoPort = 10044;
+    expected.preferredEncoder = "amf";
+    expected.sharpeningEnabled = true;
+    expected.sharpness = 0.25f;
+    expected.vsyncEnabled = true;
+    expected.fullRangeColor = true;
+    settings.setValues(expected);
+
+    picture.setVSync(false);
+    expected.vsyncEnabled = false;
+    EXPECT_TRUE(settings.values() == expected);
+    picture.setFullRangeColor(false);
+    expected.fullRangeColor = false;
+    EXPECT_TRUE(settings.values() == expected);
+    picture.setSharpening(false, 0.5f);
+    expected.sharpeningEnabled = false;
+    expected.sharpness = 0.5f;
+    EXPECT_TRUE(settings.values() == expected);
 }
 
 TEST_F(PictureComponents, TheSettingsFilesValuesReachANewCaptureAndChangesWithoutOneAreKept) {
@@ -58,9 +96,16 @@
 
     // Before start-up and after shutdown only the settings change.
     orchestrator.take()->shutdown();
+    picture.setVSync(true);
+    EXPECT_TRUE(settings.values().vsyncEnabled);
     picture.setVSync(false);
     EXPECT_FALSE(settings.values().vsyncEnabled);
     EXPECT_FALSE(log.contains("VSync frame pacing disabled"));
+    picture.setFullRangeColor(true);
+    EXPECT_TRUE(settings.values().fullRangeColor);
+    picture.setSharpening(true, 1.5f);
+    EXPECT_TRUE(settings.values().sharpeningEnabled);
+    EXPECT_EQ(settings.values().sharpness, 1.0f);
 }
 
 }  // namespace
